Closing a window, or otherwise dropping its prepared pictures, holds the interface for longer than it should. drop() waits until the shared preparing threads have come round to every preparation, including those just given up that will never be decoded, so other work queued there delays it. It should wait only for decodes already begun. Also, when preparing is asked for again while earlier pictures still wait, those keep their old place in the queue. The pictures should be decoded in the order most recently asked. What load() returns must not change.

The header promises that drop() waits for the decodes begun, so that none runs on afterwards. The present code waits for more than that. prepareNow increments handedToThreads->count when it hands a preparation to platform::startPreparing, and the count goes down only at the end of the task. A preparation that dropsNow() has moved to Dropped therefore still counts until a preparing thread picks up its task, finds that beginsNow() is false and decrements the count.

That matters because the preparing threads are not this class's own. They are shared by the whole program, and they also write thumbnail entries after a picture was shown. A task that has nothing left to do can sit behind such writes, or behind another window's decodes. Meanwhile drop() sits in its wait loop, probably on the interface thread, since lookDelay is a QTimer and the windows call drop() directly.

Take a window that has asked for pages 6 and 4, with 6 being decoded and 4 still queued behind other work. Today count is 2 when drop() runs. Page 4 becomes Dropped, the decode of 6 brings count to 1, and the loop goes on until a thread reaches the task of page 4, which does nothing but subtract one. If neither page has begun, drop() waits for two turns of the threads although there is nothing to wait for.

The second problem has the same cause. Each task is bound to one preparation when it is started, so the position in the pool's queue is fixed then. The header says that prepare works on the first page first, but a preparation found by preparationOf is merely appended to kept, and its task stays where it was. Suppose pages 6 and 4 wait, and preparing is asked again for 8 and 6 without a load in between. The new task for 8 goes behind the old one for 6, so 6 is begun first although 8 was asked first.

Counting only begun preparations would cure the first problem with a smaller change. The increment would have to happen together with the move from Waiting to Begun, because otherwise drop() could read zero between the two steps and return while a decode starts. The atomic stage would then have to move under the mutex anyway. The order would remain wrong, because the tasks would still be bound to their preparations.

I therefore keep the waiting preparations in a list inside HandedToThreads, in the order they should be decoded, and start tasks that name no preparation. When a thread's turn comes, the task calls decodeFirst, which takes whatever is first in waiting at that moment. Giving a preparation up means taking it off the list, which is immediate and needs no thread. The header already forward-declares HandedToThreads, so its members can change without touching any other file.

The three-valued stage is then no longer needed. Waiting and Dropped are expressed by being in the list or not, and a plain begun flag under the same lock records the rest. beginFirst removes the entry, sets begun and increments underWay while holding the lock once. waitForThoseBegun can therefore never see a preparation that has left the list without being counted. The atomic and its compare-and-exchange go away with the enum.

I have to be sure that no preparation is left waiting without a task to take it. prepareNow starts one task for each new preparation, and a task takes at most one entry. Entries can leave the list without using up a task, but none enters without one being started for it. So the outstanding tasks are always at least as many as the waiting entries. A surplus task finds the list empty and returns, and a preparation asked later can even profit from a queue place that an abandoned one had secured.

prepareNow has to fill the list before it starts the tasks, otherwise a quick thread could find nothing and leave the new entry stranded. waitInOrder rebuilds the list from kept and skips whatever is begun, which covers pictures being decoded, decoded already, or kept from an earlier load. It also skips an entry already in the list, because kept could hold the same preparation twice if the same request came twice, and it must not be decoded twice. What is not in kept disappears from the list, which replaces the loop calling dropsNow() at the end of prepareNow.

With the earlier numbers, asking for 8 and 6 while 6 and 4 wait makes the list 8, 6. Three tasks are then outstanding: the two older ones and the one for 8. The first to run takes 8, the second takes 6 and the third finds nothing. In the drop() example, underWay is 1, page 4 leaves the list at once, and the wait ends when the decode of 6 does. If neither page has begun, underWay is 0 and drop() does not wait at all.

load() becomes simpler without behaving differently. Today it drops unbegun preparations of other pictures, and then drops the unbegun one of each picture it is about to load. Together that is everything that waits, so one call to giveUpWaiting does it, and the preparations it returns are removed from preparations. A preparation under way for another picture stays, as now, because it is no longer in the list. For a picture being loaded, preparationOf then finds only a begun or loaded one, and the loading still uses it if it turns out ready and unchanged. A preparation that had not begun was never ready, so load() decodes that picture as before.

The records that load() makes for what it has loaded are set to Begun today, so that they never count as waiting. They need begun set to true for the same reason: without it, the next prepareNow would put a loaded picture in the list and decode it again. The flag is written before the record is shared with any other thread, so it needs no lock there.

Lifetime needs a check, because a task may now run after drop() has returned and the PicturesPreparedAhead object is gone. The task captures only the shared pointer to HandedToThreads, never this, so the list and the mutex live until the last task has looked at them. It reads no file and decodes nothing by then, so the promise that no decode runs on afterwards still holds. In decodeFirst, the lower count is set and signalled only after keepDecoded has stored its result.

A test for the first problem should occupy the preparing threads with blocked tasks, prepare a picture, let the delay pass and check that drop() returns while those tasks are still blocked. A second should check that drop() does not return before a decode under way has ended. For the order, a test should hold the threads, ask for two pictures, ask again with a new one in front, release the threads and see which is decoded first. It is also worth pinning down that a picture just loaded and asked for again is not decoded a second time.

@@ -6,7 +6,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 
-#include <atomic>
+#include <utility>
 
 namespace pokoperi {
 
@@ -25,32 +25,15 @@
 
 } // namespace
 
-// One picture asked for: what it was asked as, how far its decoding has come and, once decoded, the picture
+// One picture asked for: what it was asked as, whether its decoding has begun and, once decoded, the picture
 // and the identity its file had before it was read (any change after that shows as another identity).
 struct PicturesPreparedAhead::Preparation
 {
-    enum Stage
-    {
-        Waiting,
-        Begun,
-        Dropped
-    };
-
     PagePicture asked;
-    std::atomic<int> stage{Waiting};
-    bool ready = false; // this and the fields below under the lock of the preparations
+    bool begun = false; // this and the fields below under the lock of the preparations
+    bool ready = false;
     QImage image;
     platform::FileIdentity pictureFile;
-
-    // Take the preparation from waiting to begun, or to dropped; each answers whether it was still waiting
-    // (not begun by a thread, nor dropped before), and so whether this call moved it.
-    bool beginsNow() { return leavesWaitingFor(Begun); }
-    bool dropsNow() { return leavesWaitingFor(Dropped); }
-    bool leavesWaitingFor(Stage next)
-    {
-        int waiting = Waiting;
-        return stage.compare_exchange_strong(waiting, next);
-    }
 
     // Keeps the picture when it was decoded (once: a ready picture never changes).
     void keepDecoded(HandedToThreads& handedToThreads, const platform::Picture& picture,
@@ -61,13 +44,26 @@
     platform::FileIdentity decodedFrom(HandedToThreads& handedToThreads) const;
 };
 
-// The preparations handed to the threads and not yet done with, begun or not, counted so that dropping can
-// wait for them; the lock also guards what they hand back.
+// What the window and the preparing threads share: the preparations not begun, in the order they are to be
+// decoded in, and the number being decoded, so that dropping waits for those alone; the lock also guards
+// what they hand back. A thread is asked for once for each preparation but is not told which: it begins the
+// first that waits when its turn comes, so that one given up is given up at once.
 struct PicturesPreparedAhead::HandedToThreads
 {
     QMutex lock;
     QWaitCondition oneDone;
-    int count = 0;
+    QList<std::shared_ptr<Preparation>> waiting;
+    int underWay = 0;
+
+    // Makes those of the preparations that are not begun wait in the order given, and no others.
+    void waitInOrder(const QList<std::shared_ptr<Preparation>>& asked);
+    // Gives up the preparations that wait, and returns them: none of them begins afterwards.
+    QList<std::shared_ptr<Preparation>> giveUpWaiting();
+    // Takes the first that waits and counts it as under way; nothing when none waits.
+    std::shared_ptr<Preparation> beginFirst();
+    // What a preparing thread does in its turn: decodes the first that waits, if any.
+    void decodeFirst();
+    void waitForThoseBegun();
 };
 
 void PicturesPreparedAhead::Preparation::keepDecoded(HandedToThreads& handedToThreads,
@@ -100,6 +96,55 @@
     return pictureFile;
 }
 
+void PicturesPreparedAhead::HandedToThreads::waitInOrder(const QList<std::shared_ptr<Preparation>>& asked)
+{
+    QMutexLocker locked(&lock);
+    waiting.clear();
+    for (const auto& preparation : asked) {
+        if (!preparation->begun && !waiting.contains(preparation))
+            waiting.append(preparation);
+    }
+}
+
+QList<std::shared_ptr<PicturesPreparedAhead::Preparation>>
+PicturesPreparedAhead::HandedToThreads::giveUpWaiting()
+{
+    QMutexLocker locked(&lock);
+    return std::exchange(waiting, {});
+}
+
+std::shared_ptr<PicturesPreparedAhead::Preparation> PicturesPreparedAhead::HandedToThreads::beginFirst()
+{
+    QMutexLocker locked(&lock);
+    if (waiting.isEmpty())
+        return nullptr;
+    const std::shared_ptr<Preparation> first = waiting.takeFirst();
+    first->begun = true;
+    ++underWay;
+    return first;
+}
+
+void PicturesPreparedAhead::HandedToThreads::decodeFirst()
+{
+    const std::shared_ptr<Preparation> first = beginFirst();
+    if (!first)
+        return;
+    const platform::PictureRequest& request = first->asked.picture;
+    const platform::FileIdentity before = platform::identityOf(request.nativePath);
+    first->keepDecoded(
+        *this, platform::loadShownPicture(request.nativePath, request.shownSize, request.camera), before);
+    QMutexLocker locked(&lock);
+    --underWay;
+    oneDone.wakeAll();
+}
+
+void PicturesPreparedAhead::HandedToThreads::waitForThoseBegun()
+{
+    QMutexLocker locked(&lock);
+    while (underWay > 0)
+        oneDone.wait(&lock);
+}
+
 PicturesPreparedAhead::PicturesPreparedAhead() : handedToThreads(std::make_shared<HandedToThreads>())
 {
     lookDelay.setSingleShot(true);
@@ -134,6 +179,7 @@
 void PicturesPreparedAhead::prepareNow(const QList<PagePicture>& pictures)
 {
     QList<std::shared_ptr<Preparation>> kept;
+    int added = 0;
     for (const PagePicture& picture : pictures) {
         if (auto held = preparationOf(picture)) {
             kept.append(held);
@@ -144,52 +190,33 @@
         auto preparation = std::make_shared<Preparation>();
         preparation->asked = picture;
         kept.append(preparation);
-        {
-            QMutexLocker locked(&handedToThreads->lock);
-            ++handedToThreads->count;
-        }
-        platform::startPreparing([preparation, handedToThreads = handedToThreads] {
-            if (preparation->beginsNow()) {
-                const platform::PictureRequest& request = preparation->asked.picture;
-                const platform::FileIdentity before = platform::identityOf(request.nativePath);
-                preparation->keepDecoded(
-                    *handedToThreads,
-                    platform::loadShownPicture(request.nativePath, request.shownSize, request.camera),
-                    before);
-            }
-            QMutexLocker locked(&handedToThreads->lock);
-            --handedToThreads->count;
-            handedToThreads->oneDone.wakeAll();
-        });
-    }
-    for (const auto& preparation : std::as_const(preparations)) {
-        if (!kept.contains(preparation))
-            preparation->dropsNow();
-    }
+        ++added;
+    }
+    // Before any thread is asked for, so that each finds what it was asked for still waiting, unless another
+    // has begun it.
+    handedToThreads->waitInOrder(kept);
     preparations = kept;
+    for (int turn = 0; turn < added; ++turn)
+        platform::startPreparing([handedToThreads = handedToThreads] { handedToThreads->decodeFirst(); });
 }
 
 QList<platform::Picture> PicturesPreparedAhead::load(const QList<PagePicture>& pictures)
 {
-    // The user has gone elsewhere: what is not begun for other pictures waits no longer for a thread, and
-    // the threads are left to what the user waits for.
+    // The user has gone elsewhere: what is not begun waits no longer for a thread, neither for other pictures
+    // nor for these, which are loaded below, and the threads are left to what the user waits for.
+    const QList<std::shared_ptr<Preparation>> neverBegun = handedToThreads->giveUpWaiting();
     preparations.removeIf([&](const std::shared_ptr<Preparation>& preparation) {
-        return std::none_of(
-                   pictures.cbegin(), pictures.cend(),
-                   [&](const PagePicture& picture) { return sameRequest(preparation->asked, picture); }) &&
-               preparation->dropsNow();
+        return neverBegun.contains(preparation);
     });
     QList<std::function<platform::Picture()>> loadings;
     QList<std::shared_ptr<Preparation>> loaded;
     for (const PagePicture& picture : pictures) {
         const std::shared_ptr<Preparation> prepared = preparationOf(picture);
-        if (prepared) {
-            prepared->dropsNow();
+        if (prepared)
             preparations.removeOne(prepared);
-        }
         auto shown = std::make_shared<Preparation>();
         shown->asked = picture;
-        shown->stage = Preparation::Begun;
+        shown->begun = true; // loaded here, so never to wait for a preparing thread
         if (!picture.picture.nativePath.isEmpty())
             loaded.append(shown);
         loadings.append([prepared, shown, handedToThreads = handedToThreads]() -> platform::Picture {
@@ -216,12 +243,9 @@
 void PicturesPreparedAhead::drop()
 {
     lookDelay.stop();
-    for (const auto& preparation : std::as_const(preparations))
-        preparation->dropsNow();
+    handedToThreads->giveUpWaiting();
     preparations.clear();
-    QMutexLocker locked(&handedToThreads->lock);
-    while (handedToThreads->count > 0)
-        handedToThreads->oneDone.wait(&handedToThreads->lock);
+    handedToThreads->waitForThoseBegun();
 }
 
 } // namespace pokoperi
